The catalogue tests look tables up only through `ChercherNom`. The lookup by precomputed keys is never exercised, nor is writing a date into the table it returns. The checks on dates, ranks and reuse are also thin: a wrong upper bound after a first date before 1970 would pass, a rank between two date columns is untested, and so is a catalogue filled again after `Vider`. Please extend the tests so that both lookups must agree on each name tried, and so that dates, ranks and field-list entries are checked in these situations. Catalogue behaviour stays as it is.

The helper `Trouver` turns a name, as an INSERT writes it, into the position of the table in `catalogue.tables`, or -1. Today it calls `ChercherNom` and nothing else. The catalogue also offers `ChercherTable`, which takes the full key and the key of the last part, and whose contract says that `ChercherNom` is the same search starting from the raw name. Nothing in the helper holds the two to that promise, so they could drift apart while the tests stay green.

The cheapest place to pin this down is `Trouver` itself. If it runs both searches and expects the same position, every name already passed to it becomes a check on both paths, and any name added later gets the same treatment for free. The alternative is a second table of names dedicated to the key lookup, but it would duplicate the qualified-name cases and the two lists would soon diverge. I split the conversion from pointer to position into a small function, because both results now need it.

`Trouver` still returns the position found by `ChercherNom`, so the existing expectations keep their meaning. For the name `a.u`, the result is 1 before and after; the difference is that the search with the keys `A.U` and `U` must now also give 1. For an unknown name, both searches must give -1. The extra check uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. `CleNom` comes from the text header, and `CleCourte` is declared with the catalogue.

The table of qualified names gets a few more spellings. When two tables share the last part `u`, the full name decides, and the present entries for that case are `a.u` and `[b].[u]`. I want upper case mixed with partial quoting as well, so ``A.`u` `` must give 1 and `"B".U` must give 2. I also want a qualifier that belongs to a different table: `b.t` and `a.v` must still reach the only `t` and the only `v`. A lookup that let a known qualifier rule out the match would fail there, even though it could accept `s.v`, whose qualifier is simply unknown.

The key test compares the stored keys with literals, which is right, but it does not tie them to the keys computed from a name that is read later. I add that link with another spelling of the same name: ``[PUBLIC].`commande` `` must produce the stored `cle` and the stored `cleCourte`. A three-part name is also worth one line. `CleCourte` is meant to return the last part, yet the checks next to this place use at most one qualifier, so cutting at the first separator instead of the last would go unnoticed by them. For `base.public.Commande`, the expected result is `COMMANDE`.

For ranks, the present lines check that rank 1 and rank 99 have no date column. The test table has its date columns at ranks 2, 4 and 5, so rank 3 is the interesting absence: it lies inside the range of known ranks, where the answer comes from a stored -1 and not from the bounds check in `ChampAuRang`. I replace the two single checks with a loop over 0, 1, 3, 6 and 99, which keeps both old values. Rank 6 is the first one past the end, and rank 0 matters because ranks start at 1. The failure message names the rank, since a bare -1 would not say which one broke.

Next to that, I check that a column keeps its name exactly as written while its key is normalised. The first column is stored as `"Date Cde"` with its quotes, and its key must equal the key computed from the same name in backquotes and lower case. The field list depends on the first property, and the column search depends on the second.

The test currently ends once `Vider` has emptied the catalogue and the counts are zero. That shows it is empty, not that it can be used again. I register a table `t` with one column `f` afterwards, and I expect the entry number to restart at 0, the list to hold just `t.f`, and the old table `U` and the old column key `LIVRAISON` to be gone. The expectation goes through `catalogue.tables[0]`, because the reference taken earlier in that test must not be used after the clear.

The largest addition is a test that follows a date from the name to the interval. It obtains a modifiable table through `ChercherTable`, finds one column by name and another by rank, and records dates in them. Then it reads the same table back through `ChercherNom`. The second column receives 30 and then 20, so its interval must be 20 to 30. I build this test with a homonym whose full name differs only in case, because the search is supposed to stop at the first one: the second table must still have no recorded date at the end.

The same test checks that `entree` really indexes the field list. The text at that index must equal what `Catalogue::Entree` builds for the column, and the homonym must have its own third entry. I use `ASSERT_EQ` for the pointers, the column indices and the list size, because the following lines dereference or index with them, and a wrong value should stop the test instead of crashing it.

The interval test has a real blind spot. It records 100, 50, 200 and 150, then expects 50 and 200. Suppose the first call set only `dateMin` and left `dateMax` at its initial 0: the value 200 would still raise the maximum, and the test would pass. With a single date of -400, both bounds must be -400, while that faulty version would leave the maximum at 0. Days before 1970 are negative, so this is a legitimate date and not an artificial one.

I also extend the first sequence with 50, 200 and -1. The first two equal the current bounds and must change nothing, and -1 must lower the minimum while the maximum stays at 200. The comment at the top of the file lists what the tests cover, so it should mention the recorded dates too. All of these expectations follow from the declared contracts and from checks that already exist, and no catalogue code has to change. The one point I would still confirm when running the tests is rank 0, which probably holds the same filler as the other absent ranks.

@@ -1,5 +1,5 @@
 // Catalogue des colonnes date : tables trouvées par leur clé (nom cité ou nu, qualifié ou non),
-// colonnes par leur nom ou leur rang, entrées de la liste des champs.
+// colonnes par leur nom ou leur rang, entrées de la liste des champs, dates relevées.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +21,17 @@
   return catalogue;
 }
 
-// Rang dans le catalogue de la table trouvée pour `nom` tel qu'un INSERT l'écrit, ou -1.
+// Rang dans le catalogue d'une table trouvée, ou -1.
+int Rang(const Catalogue& catalogue, const TableDate* t) {
+  return t == nullptr ? -1 : static_cast<int>(t - catalogue.tables.data());
+}
+
+// Rang de la table trouvée pour `nom` tel qu'un INSERT l'écrit, ou -1. La recherche par les deux
+// clés du nom doit mener à la même table.
 int Trouver(const Catalogue& catalogue, std::string_view nom) {
-  const TableDate* t = catalogue.ChercherNom(nom);
-  return t == nullptr ? -1 : static_cast<int>(t - catalogue.tables.data());
+  const int rang = Rang(catalogue, catalogue.ChercherNom(nom));
+  EXPECT_EQ(Rang(catalogue, catalogue.ChercherTable(CleNom(nom), CleCourte(nom))), rang);
+  return rang;
 }
 
 TEST(Catalogue, HomonymesLaRechercheTrouveLePremier) {
@@ -46,6 +53,8 @@
       {"t", 0},          {"autre.t", 0},  // une seule table « t »
       {"u", -1},         {"c.u", -1},
       {"a.u", 1},        {"[b].[u]", 2},  // deux : le nom entier décide
+      {"A.`u`", 1},      {"\"B\".U", 2},  // quels que soient la casse et les guillemets
+      {"b.t", 0},        {"a.v", 3},  // la qualification d'une autre table n'y change rien
       {"v", 3},          {"s.v", 3},
       {"`base`.`w`", 4}, {"w", 4},
       {"x", 5},          {"s1.x", 5},
@@ -64,6 +73,11 @@
   EXPECT_EQ(t.nomTable, "\"public\".\"Commande\"");
   EXPECT_EQ(t.cle, "PUBLIC.COMMANDE");
   EXPECT_EQ(t.cleCourte, "COMMANDE");
+  EXPECT_TRUE(t.champs.empty());
+  // Les clés rangées sont celles qu'on calcule sur un nom lu, écrit autrement.
+  EXPECT_EQ(t.cle, CleNom("[PUBLIC].`commande`"));
+  EXPECT_EQ(t.cleCourte, CleCourte("[PUBLIC].`commande`"));
+  EXPECT_EQ(CleCourte("base.public.Commande"), "COMMANDE");
   EXPECT_EQ(CleCourte("public.Commande"), "COMMANDE");
   EXPECT_EQ(CleCourte("Commande"), "COMMANDE");
   EXPECT_EQ(CleCourte("`base`.`t`"), "T");
@@ -88,8 +102,11 @@
   EXPECT_EQ(t.ChampAuRang(2), 0);
   EXPECT_EQ(t.ChampAuRang(4), 1);
   EXPECT_EQ(t.ChampAuRang(5), 2);
-  EXPECT_EQ(t.ChampAuRang(1), -1);
-  EXPECT_EQ(t.ChampAuRang(99), -1);
+  // Rangs sans colonne date : avant la première, entre deux, après la dernière.
+  for (std::size_t rang : {0u, 1u, 3u, 6u, 99u}) EXPECT_EQ(t.ChampAuRang(rang), -1) << "rang " << rang;
+  // Le nom reste tel qu'écrit ; seule la clé est normalisée.
+  EXPECT_EQ(t.champs[0].nomChamp, "\"Date Cde\"");
+  EXPECT_EQ(t.champs[0].cle, CleNom("`date cde`"));
   EXPECT_EQ(t.champs[2].rangChamp, 5);
   // Les entrées de la liste des champs se suivent d'une table à l'autre.
   EXPECT_EQ(catalogue.tables[1].champs[0].entree, 3u);
@@ -100,6 +117,43 @@
   EXPECT_EQ(catalogue.nbTables(), 0u);
   EXPECT_EQ(catalogue.nbLignesCh(), 0u);
   EXPECT_TRUE(catalogue.EntreesChamps().empty());
+  // Le catalogue vidé ressert : les entrées repartent de 0, rien ne reste des anciennes tables.
+  catalogue.EnregistrerTable("t");
+  catalogue.EnregistrerChamp(3, "f");
+  EXPECT_EQ(Trouver(catalogue, "T"), 0);
+  EXPECT_EQ(Trouver(catalogue, "U"), -1);
+  EXPECT_EQ(catalogue.tables[0].ChercherChamp("LIVRAISON"), -1);
+  EXPECT_EQ(catalogue.tables[0].champs[0].entree, 0u);
+  EXPECT_EQ(catalogue.EntreesChamps(), (std::vector<std::string>{"t.f"}));
+}
+
+// Du nom lu à l'intervalle : la table trouvée par ses clés, la colonne par son nom ou son rang.
+TEST(Catalogue, DatesReleveesDansLaTableTrouvee) {
+  Catalogue catalogue;
+  catalogue.EnregistrerTable("public.Commande");
+  catalogue.EnregistrerChamp(2, "creation");
+  catalogue.EnregistrerChamp(4, "livraison");
+  catalogue.EnregistrerTable("PUBLIC.COMMANDE");
+  catalogue.EnregistrerChamp(1, "creation");
+  TableDate* t = catalogue.ChercherTable(CleNom("[commande]"), CleCourte("[commande]"));
+  ASSERT_EQ(t, &catalogue.tables[0]);
+  ASSERT_EQ(t->ChercherChamp(CleNom("\"Creation\"")), 0);
+  t->champs[0].Relever(10);
+  ASSERT_EQ(t->ChampAuRang(4), 1);
+  for (Jours j : {30, 20}) t->champs[1].Relever(j);
+  // Relues par le nom entier ; l'homonyme n'a rien reçu.
+  const TableDate* relue = catalogue.ChercherNom("public.commande");
+  ASSERT_EQ(relue, t);
+  EXPECT_EQ(relue->champs[0].dateMin, 10);
+  EXPECT_EQ(relue->champs[0].dateMax, 10);
+  EXPECT_EQ(relue->champs[1].dateMin, 20);
+  EXPECT_EQ(relue->champs[1].dateMax, 30);
+  EXPECT_FALSE(catalogue.tables[1].champs[0].dateRelevee);
+  // `entree` désigne bien la colonne dans la liste des champs.
+  const std::vector<std::string> entrees = catalogue.EntreesChamps();
+  ASSERT_EQ(entrees.size(), 3u);
+  EXPECT_EQ(entrees[relue->champs[1].entree], Catalogue::Entree(*relue, relue->champs[1]));
+  EXPECT_EQ(entrees[2], "PUBLIC.COMMANDE.creation");
 }
 
 TEST(Catalogue, ReleveDesIntervalles) {
@@ -109,6 +163,15 @@
   EXPECT_TRUE(champ.dateRelevee);
   EXPECT_EQ(champ.dateMin, 50);
   EXPECT_EQ(champ.dateMax, 200);
+  // Une date égale à une borne ne change rien ; avant 1970, les jours sont négatifs.
+  for (Jours j : {50, 200, -1}) champ.Relever(j);
+  EXPECT_EQ(champ.dateMin, -1);
+  EXPECT_EQ(champ.dateMax, 200);
+  // La première date fixe les deux bornes, même sous leur valeur initiale.
+  ChampDate ancien;
+  ancien.Relever(-400);
+  EXPECT_EQ(ancien.dateMin, -400);
+  EXPECT_EQ(ancien.dateMax, -400);
 }
 
 }  // namespace
